The analysis benchmark prints a drawing time for the 301-point graph but no plain polyline time for a graph of that length, so the figure cannot be judged against the machine's speed. Report the matching baseline and ratio for that run too, keeping the present output lines.

The polyline baseline is timed once, on `g`, which is `graphs.front()`, and `draw_ratio` divides `big_draw_ms` by it. The shorter run gets one line, `draw_ms_301_points`, computed from `typical_graphs.front()` with nothing beside it. The only polyline figure in the output therefore belongs to a different graph, probably a far longer one. Dividing the 301-point time by `polyline_ms` would mix two sizes and make the short draw look cheaper than it is.

The cause is that the baseline's drawing code sits inside the `median_ms` call and is tied to `g`. I turn that body into a lambda taking a `GraphRecord`, as `draw_ms` already does, and time it once per graph. Scaling the long baseline by the point count would be simpler, but it would be wrong: the baseline also fills the whole image with white, and that cost does not depend on the number of points. A second copy of the loop could drift away from the first. I declare `g` after the lambda, so its parameter of the same name hides nothing.

Suppose, purely as an illustration, that the 301-point draw takes 1.20 ms, its own polylines take 0.200 ms and the polylines of `g` take 2.00 ms. The present lines print `draw_ms_301_points 1.20`, and the only available division gives 0.6. The new lines print the same drawing time, then `polyline_baseline_ms_301_points 0.200` and `draw_ratio_301_points 6.0`.

The short baseline may well be a small fraction of a millisecond, so I print it with three decimals. The ratio uses the unrounded times and the same 1e-6 floor as `draw_ratio`, so it never divides by zero. The existing names, formats and order stay, and the two new lines follow `draw_ms_301_points`. A script that reads the output by name keeps working, though one that counts lines would notice. A check should pin down that both new names appear with positive values, not particular timings, because those depend on the machine.

@@ -157,11 +157,8 @@
       draw_graph(surface, g, axes_of(g));
     });
   };
-  const GraphRecord& g = graphs.front();
-  RecordingSurface recorded(image.size());
-  draw_graph(recorded, g, axes_of(g));
   // Baseline: the same series as one QPainter polyline each.
-  const double polyline_ms = median_ms(runs, [&] {
+  const auto draw_polylines = [&](const GraphRecord& g) {
     image.fill(Qt::white);
     QPainter p(&image);
     const double sx = image.width() / (g.hmax - g.hmin), sy = image.height() / (g.vmax - g.vmin);
@@ -175,7 +172,11 @@
       p.setPen(series_color(slot));
       p.drawPolyline(line);
     }
-  });
+  };
+  const GraphRecord& g = graphs.front();
+  RecordingSurface recorded(image.size());
+  draw_graph(recorded, g, axes_of(g));
+  const double polyline_ms = median_ms(runs, [&] { draw_polylines(g); });
   const double big_draw_ms = draw_ms(g);
   const double big_draw_cpu_ms = median_cpu_ms(runs, [&] {
     PainterSurface surface(&image);
@@ -189,7 +190,14 @@
   std::printf("draw_cpu_ms %.2f\n", big_draw_cpu_ms);
   std::printf("polyline_baseline_ms %.2f\n", polyline_ms);
   std::printf("draw_ratio %.1f\n", big_draw_ms / std::max(polyline_ms, 1e-6));
-  std::printf("draw_ms_301_points %.2f\n", draw_ms(typical_graphs.front()));
+  // The typical run, set against the polylines of its own points.
+  const GraphRecord& typical_g = typical_graphs.front();
+  const double typical_draw_ms = draw_ms(typical_g);
+  const double typical_polyline_ms = median_ms(runs, [&] { draw_polylines(typical_g); });
+  std::printf("draw_ms_301_points %.2f\n", typical_draw_ms);
+  std::printf("polyline_baseline_ms_301_points %.3f\n", typical_polyline_ms);
+  std::printf("draw_ratio_301_points %.1f\n",
+              typical_draw_ms / std::max(typical_polyline_ms, 1e-6));
   // The window's way: two layers of its own, composed onto the picture.
   PainterSurface layered(image.size());
   layered.set_background(Qt::white);
